The tests for the application object leave several of its documented promises unchecked. Please cover these cases:

- a click that fails in the queue must not hold up the click behind it
- a handler that pumps messages can be entered again
- a failing handler leaves the message loop running
- Run returns when there is no main form or when Terminate came first
- forms are destroyed last created first, before the toolkit

Also check that there is no main form before the first is created. A Run that hangs must still end as a failed check. These promises matter because jobs pump messages while they work.

The tests around dispatch, pumping and the end of the loop each take one straightforward path. The ProcessMessages test queues one click and checks that the observer's entry comes before it. The closing test calls Close inside a handler and expects Run to return once that handler is done. The form creation test checks that the references are reset to nullptr after the application object goes. The header promises more than this, and a regression in those other promises would pass unnoticed.

The first gap is a failure among queued events. DispatchEvent is documented to hand a failure to the application and never let it travel further. What matters to a user is that a click waiting behind the failing one is still served. I want to post two clicks, let the first throw, and pump once. With "page failed" thrown by the first button and "second" recorded by the other, the expected vector is "page failed", "second". If the failure cut the pump short, the vector would hold just its first entry.

The second gap is re-entrance. The header says that handlers run inside ProcessMessages, even the handler that is calling it. This surprises people, and a well-meant guard against recursion would break it. The test lets the handler of `first` post a click on `first` and then pump. The handler tells the inner run from the outer one by whether `order` is already filled, so it needs no extra flag and cannot recurse without end.

For that test the order of the entries is the whole point. The outer run records "outer begins", the pump enters the handler again and records "inner", and then the outer run records "outer ends". If the nested click were postponed until the outer handler returned, "inner" would come last. If it were dropped, the entry would be missing. Comparing the complete vector distinguishes these outcomes, which a plain click counter could not do.

The third gap is a failure while Run is in charge. I need the loop to regain control between the failing click and the click that ends the application. Two clicks from a single timer callback would not show that, because both would run in the same callback. So the first callback clicks the failing button and then schedules a second zero timer, whose callback clicks the other button. That callback only runs if the loop is still dispatching.

A check that Run returned is not enough there, since a loop broken by the failure would also return. The handler of the second button therefore sets a `reached` flag before it calls Terminate, and the test expects that flag to be true. The message list must also be exactly "page failed", which shows that the failure went to OnException.

The header also names two cases in which Run returns at once: no main form, and a Terminate that ran earlier. The first needs no more than a call on a fresh fixture. For the second I schedule a zero timer before calling Terminate and expect that its callback has not run when Run returns. I do not check whether the main form becomes visible in that case, because the header's wording does not settle whether showing it comes before the early return.

All of these tests call Run, and any of them could hang when the behaviour breaks. The closing test already protects itself with a `watchdog` flag and a 60000 ms single-shot timer that calls Terminate. Copying that block into three more tests would bury what each one is about, and the timer there needs `main` as its context object, which the test without a main form does not have. One helper that owns its own QTimer solves both problems.

The helper, RunEndsByItself, starts the timer, calls Run, and returns whether Run ended without the timer's help. For the closing test the meaning stays the same. Today a hanging Run sets `watchdog` to true after 60 seconds and EXPECT_FALSE(watchdog) fails. With the helper, the same hang sets `timedOut`, the function returns false, and EXPECT_TRUE fails. When the handler returns normally, both forms pass. The checks on Terminated and on visibility stay as they are.

The timer is a local variable of the helper, so it disappears when Run returns and cannot fire later into a dead stack frame. Its lambda captures `timedOut` and `app` by reference, and both outlive the timer. I prefer this to a class with a destructor, because every use has the same shape: run once, then ask how it ended.

The fourth gap is the end of the application object. Its destructor is documented to destroy the forms, the last created first, and then the toolkit if Initialize started it. I want a small form type whose destructor writes its name into a vector owned by the test. It adds " without toolkit" when QApplication::instance() is already null. Creating "first", "second" and "third" must then leave "third", "second", "first". A reversed order or a toolkit that went too early both change the vector, and the failure message shows which of the two it was.

After the block, the test compares QApplication::instance() with the value taken before the application object was constructed. I choose this over a flat comparison with nullptr because Initialize is documented to reuse a toolkit that exists already, and such a toolkit must survive. Comparing with the earlier value is right in both situations. The same test also checks the global `Application`: it must equal the object inside the block and be nullptr after it. The vector is declared outside the block because the destructors write to it while the block ends.

The form creation test has two smaller omissions. It checks that `first` is the main form but never that MainForm is nullptr before any form exists, and it counts OnCreate runs for `first` but not for `second`. A second form whose OnCreate ran twice would pass today, since `createdWithSelf` would still be true. One expectation before the first CreateForm and one on `second->creations` close both.

These tests all rest on documented behaviour, so I expect them to pass without any change to the application object, though they still have to be run. The one I would watch most closely is the re-entrant click, because it also depends on the toolkit's button accepting a press and release while its own clicked signal is being delivered. That probably works, since the button should have finished its own state change before it emits the signal. I also extend the summary at the top of the file, because destruction is now among the subjects it covers.

@@ -1,5 +1,5 @@
 // The application object: dispatch and the exception display, pumping, the end of the
-// message loop, form creation, the built-in icon and the default title.
+// message loop, form creation and destruction, the built-in icon and the default title.
 
 #include "common/ui/TApplication.h"
 #include "tests/ui/SampleForm.h"
@@ -24,6 +24,21 @@
 using namespace ag;
 using uitest::SampleForm;
 using uitest::WindowLayer;
+
+// Calls app.Run() and tells whether it ended without help. A Run() that would otherwise hang is
+// ended by the timer after 60 seconds, and the false result turns it into a failed check.
+bool RunEndsByItself(TApplication& app) {
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        timedOut = true;
+        app.Terminate();
+    });
+    watchdog.start(60000);
+    app.Run();
+    return !timedOut;
+}
 
 // With OnException set, a throw inside OnClick does not leave Click(); the hook gets the message
 // instead. The thrown 42 is no std::exception, so it arrives as one whose what() is empty.
@@ -44,6 +59,22 @@
 
     EXPECT_EQ(shown, (std::vector<std::string>{"page failed", ""}));
     EXPECT_EQ(later, 1);
+}
+
+// A failing click must not swallow the click that waits behind it in the queue.
+TEST_F(WindowLayer, FailureInAQueuedClickLeavesTheNextOneToTheSamePump) {
+    auto* form = app_.CreateForm<SampleForm>();
+    form->Show();
+    std::vector<std::string> order;
+    app_.OnException = [&](const std::exception& error) { order.push_back(error.what()); };
+    form->first->OnClick = [](TObject*) { throw std::runtime_error("page failed"); };
+    form->second->OnClick = [&](TObject*) { order.push_back("second"); };
+    uitest::PostClick(form->first);
+    uitest::PostClick(form->second);
+
+    app_.ProcessMessages();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"page failed", "second"}));
 }
 
 TEST_F(WindowLayer, DefaultDisplayIsAnErrorBoxCaptionedWithTheTitle) {
@@ -79,6 +110,28 @@
     app_.ProcessMessages();
 
     EXPECT_EQ(order, (std::vector<std::string>{"pump", "click"}));
+}
+
+// A handler that pumps is entered again for a click on its own button; the inner run is over
+// before the outer one goes on.
+TEST_F(WindowLayer, ProcessMessagesRunsTheCallingHandlerAgainInsideItself) {
+    auto* form = app_.CreateForm<SampleForm>();
+    form->Show();
+    std::vector<std::string> order;
+    form->first->OnClick = [&](TObject*) {
+        if (!order.empty()) {
+            order.push_back("inner");
+            return;
+        }
+        order.push_back("outer begins");
+        uitest::PostClick(form->first);
+        app_.ProcessMessages();
+        order.push_back("outer ends");
+    };
+
+    form->first->Click();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
 }
 
 // Close() on the main form inside a handler must neither hide the window nor cut the handler
@@ -93,21 +146,48 @@
             visibleAfterClose.push_back(main->isVisible());
         }
     };
-    bool watchdog = false;
     // Fires once Run() starts processing events, so the click happens inside the message loop.
     QTimer::singleShot(0, main, [&] { main->first->Click(); });
-    // Ends a Run() that would otherwise hang, turning it into a failed check after 60 seconds.
-    QTimer::singleShot(60000, main, [&] {
-        watchdog = true;
-        app_.Terminate();
-    });
-
-    app_.Run();
-
-    EXPECT_FALSE(watchdog);
+
+    EXPECT_TRUE(RunEndsByItself(app_));
     EXPECT_TRUE(app_.Terminated());
     EXPECT_EQ(visibleAfterClose, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(main->isVisible()); // until the application object goes
+}
+
+TEST_F(WindowLayer, FailureInAHandlerLeavesTheMessageLoopRunning) {
+    auto* main = app_.CreateForm<SampleForm>();
+    std::vector<std::string> shown;
+    app_.OnException = [&](const std::exception& error) { shown.push_back(error.what()); };
+    bool reached = false;
+    main->first->OnClick = [](TObject*) { throw std::runtime_error("page failed"); };
+    main->second->OnClick = [&](TObject*) {
+        reached = true;
+        app_.Terminate();
+    };
+    // The second click has a timer of its own, so the loop regains control after the failure.
+    QTimer::singleShot(0, main, [main] {
+        main->first->Click();
+        QTimer::singleShot(0, main, [main] { main->second->Click(); });
+    });
+
+    EXPECT_TRUE(RunEndsByItself(app_));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(shown, (std::vector<std::string>{"page failed"}));
+}
+
+TEST_F(WindowLayer, RunReturnsWhenThereIsNoMainForm) {
+    EXPECT_TRUE(RunEndsByItself(app_));
+}
+
+TEST_F(WindowLayer, RunDispatchesNothingWhenTerminateRanBefore) {
+    auto* main = app_.CreateForm<SampleForm>();
+    bool dispatched = false;
+    QTimer::singleShot(0, main, [&] { dispatched = true; });
+    app_.Terminate();
+
+    EXPECT_TRUE(RunEndsByItself(app_));
+    EXPECT_FALSE(dispatched);
 }
 
 TEST(CreateForm, SetsTheReferenceRunsOnCreateAndTheFirstIsMain) {
@@ -129,17 +209,46 @@
         int argc = 1;
         TApplication app(argc, uitest::LayerArguments());
         app.Initialize();
+        EXPECT_EQ(app.MainForm(), nullptr);
         app.CreateForm(first);
         app.CreateForm(second);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(app.MainForm(), first);
         EXPECT_EQ(first->creations, 1);
+        EXPECT_EQ(second->creations, 1);
         EXPECT_TRUE(second->createdWithSelf);
     }
     // Destroying the application at the end of the block resets the variables that CreateForm
     // filled, so they are declared outside it.
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
+}
+
+TEST(ApplicationEnd, DestroysTheLastFormFirstAndTheToolkitAfterTheForms) {
+    struct LoggedForm : TForm {
+        ~LoggedForm() override {
+            ended->push_back(QApplication::instance() ? name : name + " without toolkit");
+        }
+        std::string name;
+        std::vector<std::string>* ended = nullptr;
+    };
+    std::vector<std::string> ended;
+    // Initialize() reuses a toolkit that exists already, and such a one has to survive.
+    const QCoreApplication* const before = QApplication::instance();
+    {
+        int argc = 1;
+        TApplication app(argc, uitest::LayerArguments());
+        app.Initialize();
+        EXPECT_EQ(Application, &app);
+        for (const char* name : {"first", "second", "third"}) {
+            auto* form = app.CreateForm<LoggedForm>();
+            form->name = name;
+            form->ended = &ended;
+        }
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(QApplication::instance(), before);
+    EXPECT_EQ(Application, nullptr);
 }
 
 TEST_F(WindowLayer, InitializeGivesTheBuiltInIcon) {
